When an attack options test fails, the output often does not say what went wrong. A wrong target shows up as two addresses, a wrong option list as a bare size or kind number, and two healing cases share the same message. After the build with natural weapon 16, the test also reads the first option without checking that there is one, so an empty list could crash the run. Failures in the option building, healing, target choice and support order tests should identify the units, options, casts or cases involved, and an empty list should fail cleanly. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them report failures poorly. The expectations compare the right things, and what gtest prints when they fail often forces the reader into a debugger. I want the failure output to carry the facts that a person needs first: which unit, which option, which cast or which table row.

The most serious spot is the end of the option building test. After naturalWeapon is set to 16 and Build runs again, the test reads options.First()[0].kind and then options.First()[0].range. Nothing between the rebuild and these reads checks that the list has an entry. The earlier part of the same test does check the size with ASSERT_EQ before it indexes, so the later part is simply missing the same care.

Suppose a regression makes Build produce nothing for such a unit. Under the present lines First() is empty, and operator[] on an empty vector is undefined behaviour. The run may crash and take the results of the later tests with it, or it may read stray memory and report a meaningless kind. With an ASSERT_FALSE on empty() in front, the same regression ends this one test with a message saying that no option was built for a unit without a natural weapon.

I assert only that the list is not empty there, and not a particular size. The present lines state what the first entry is, and they say nothing about how many entries follow. An exact count would be a new claim about Build, and I have no need for it to make the indexing safe. ASSERT_FALSE is the right strength because the two reads after it make no sense without an entry.

The size and kind checks on the built lists have a milder problem. If First() holds two options where three are expected, gtest reports 2 against 3, and the reader still has to find out which option is missing. A wrong kind is printed as a number such as 3 against 2. I add a text of the whole list to these checks, with each option given by its kind in words and its slot. A failing size check then reads, for example, "2 option(s), weapon in slot -1, area spell in slot 0", and the missing lasting area spell is obvious.

The words come from a switch over the CAttackOption kinds, with a fallback for a value outside the enum. Printing the raw number would be shorter, but it sends the reader back to the enum every time. The fallback matters because a broken build could leave an odd value in kind, and the message must still be printable in that case.

The target checks compare pointers to sense units. When ChooseTarget picks the wrong enemy, EXPECT_EQ prints two addresses, and these say nothing about which enemy was picked. I replace these comparisons with an AssertionResult that makes the same pointer comparison and, on failure, gives both sides by object id along with the chosen slot. If the units have the ids 2 and 3 and the wrong one wins, the text becomes "chose unit 2 with slot -1, expected unit 3".

I considered keeping EXPECT_EQ and adding a streamed message to each call. That would leave the two addresses in the output and would repeat the same formatting at all four target checks. A result function keeps the wording in one place, and the condition is still plain equality of choice.target and the expected pointer, so no check becomes weaker. It also accepts null as the expected unit, which the test for an unreachable target needs. The separate check that the slot is -1 stays as it is.

The ids come from GetSenseId, which ISenseUnit declares as the object id of the unit. The fake unit probably returns the id that the test gave it, since the test support keys its units by that number. The messages depend on this, but no verdict does. A missing unit is written as "no unit", so describing a choice without a target never dereferences null.

The healing table has an ambiguity of its own. Its loop streams only c.hitPoints, and two rows have 9.0f hit points: one with an unhurt caster expecting 24, the other with a hurt caster expecting 18. If either fails, the message under the present lines is "9". The expected score does tell them apart, but only for someone who goes back to the table. With a name in each row, the second one reports "a heavy wound with a hurt caster" followed by the hit points out of the attainable ones.

I could also have built that text from casterUnhurt alone. That would separate the two rows, but it would not say why 28.5 is rejected while 27 scores 5. A name per row states the rule that the row stands for. It sits beside the values it describes, so it is easy to keep true when the table changes. The values and expected scores themselves do not move.

The support test already asserts that one cast arrived before it reads casts[0], so the indexing there is safe. What it lacks is content. A wrong cast target is again an address, and a surplus cast after the second TryAttack is only a count of 2 against 1. I add a text of all recorded casts with slot and target. A repeated order then shows both entries, and one can see at once whether the same spell was cast twice or a different one slipped in.

That text goes through owner.casts with auto, because FakeOwner has both a struct and a method named Cast, and outside the class the plain name finds the method. The recorded target is a CGameObject, so UnitOf turns it into the AIUnit first. UnitOf gives null for a null pointer, and a cast at a point is recorded without a target, so such an entry is printed as being on "no unit".

All new texts are streamed into assertions or built in the failure branch of the result function, so a passing run does no extra work apart from the empty check. There is no need for a test of the helpers themselves, since they only format values. What must hold is that every expectation accepts and rejects exactly what it did before, and the comparisons show that directly. The one added requirement, a non-empty list, already follows from the reads that come after it.

@@ -16,6 +16,59 @@
     CAttackOption o;
     o.damage = Damage(value);
     return o;
+}
+
+// The texts below are for failure messages. gtest prints a kind as a number and a unit as an
+// address, and neither tells the reader what was built or chosen.
+const char* KindText(int32_t kind) {
+    switch (kind) {
+        case CAttackOption::kWeapon:
+            return "weapon";
+        case CAttackOption::kDamageSpell:
+            return "damage spell";
+        case CAttackOption::kAreaSpell:
+            return "area spell";
+        case CAttackOption::kLastingAreaSpell:
+            return "lasting area spell";
+        case CAttackOption::kEffectSpell:
+            return "effect spell";
+        case CAttackOption::kHelpingSpell:
+            return "helping spell";
+        case CAttackOption::kHelpingSpell2:
+            return "second helping spell";
+        case CAttackOption::kHealingSpell:
+            return "healing spell";
+    }
+    return "unknown kind";
+}
+
+// The options in list order, each with its kind and slot.
+std::string OptionsText(const std::vector<CAttackOption>& options) {
+    std::string text = std::to_string(options.size()) + " option(s)";
+    for (const CAttackOption& o : options)
+        text += std::string(", ") + KindText(o.kind) + " in slot " + std::to_string(o.slot);
+    return text;
+}
+
+std::string UnitText(const ISenseUnit* unit) {
+    return unit ? "unit " + std::to_string(unit->GetSenseId()) : std::string("no unit");
+}
+
+// The casts the owner received, in order. A cast at a point has no target and reads "no unit".
+std::string CastsText(const FakeOwner& owner) {
+    std::string text = std::to_string(owner.casts.size()) + " cast(s)";
+    for (const auto& cast : owner.casts) {
+        const AIUnit* unit = UnitOf(cast.target);
+        text += ", slot " + std::to_string(cast.slot) + " on " + UnitText(unit ? &unit->sense : nullptr);
+    }
+    return text;
+}
+
+// Whether the choice has exactly the expected target; null expects a choice without one.
+testing::AssertionResult Targets(const CAttackChoice& choice, const ISenseUnit* expected) {
+    if (choice.target == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "chose " << UnitText(choice.target) << " with slot " << choice.slot
+                                       << ", expected " << UnitText(expected);
 }
 
 }  // namespace
@@ -52,15 +105,15 @@
     // second, both in slot order. The spell in slot 5 classifies as -1 and enters neither, which
     // is why FindBySlot(5) finds nothing.
     options.Build(u.owner);
-    ASSERT_EQ(options.First().size(), 3u);
-    EXPECT_EQ(options.First()[0].kind, CAttackOption::kWeapon);
+    ASSERT_EQ(options.First().size(), 3u) << OptionsText(options.First());
+    EXPECT_EQ(options.First()[0].kind, CAttackOption::kWeapon) << OptionsText(options.First());
     EXPECT_FLOAT_EQ(options.First()[0].range, 2.0f);
-    EXPECT_EQ(options.First()[1].kind, CAttackOption::kAreaSpell);
+    EXPECT_EQ(options.First()[1].kind, CAttackOption::kAreaSpell) << OptionsText(options.First());
     // The spell's count of 3 takes in the main target, so 3 - 1 = 2 are left as extra targets.
     EXPECT_EQ(options.First()[1].extraTargets, 2);
     EXPECT_FLOAT_EQ(options.First()[1].radius, 3.0f);
     EXPECT_EQ(options.First()[2].parameter, 64);
-    ASSERT_EQ(options.Second().size(), 2u);
+    ASSERT_EQ(options.Second().size(), 2u) << OptionsText(options.Second());
     EXPECT_FLOAT_EQ(options.Second()[0].radius, 30.0f) << "healing keeps its effect value";
     EXPECT_EQ(options.Second()[1].parameter, 13);
     EXPECT_FLOAT_EQ(options.GetBestAttackValue(), 13.0f) << "the area spell's 10 x 1.3";
@@ -74,12 +127,14 @@
     // Building again replaces the earlier options instead of adding to them: the first list
     // shrinks from three entries to one.
     options.Build(u.owner);
-    EXPECT_EQ(options.First().size(), 1u);
-    EXPECT_TRUE(options.Second().empty());
+    EXPECT_EQ(options.First().size(), 1u) << "a named unit: " << OptionsText(options.First());
+    EXPECT_TRUE(options.Second().empty()) << "a named unit: " << OptionsText(options.Second());
     u.owner.nameId = false;
     u.owner.naturalWeapon = 16;
     options.Build(u.owner);
-    EXPECT_EQ(options.First()[0].kind, CAttackOption::kAreaSpell);
+    // The checks below read the first entry, which an empty list does not have.
+    ASSERT_FALSE(options.First().empty()) << "no option was built for a unit without a natural weapon";
+    EXPECT_EQ(options.First()[0].kind, CAttackOption::kAreaSpell) << OptionsText(options.First());
     EXPECT_FLOAT_EQ(options.First()[0].range, u.owner.naturalReach);
 }
 
@@ -156,22 +211,24 @@
     const std::vector<ISenseUnit*> list{&u.sense, &ally.sense};
     CAttackOptions& options = u.ai.AttackOptions();
     struct Case {
+        // Names the case in a failure, since two of them share their hit points.
+        const char* name;
         float hitPoints;
         bool casterUnhurt;
         float score;
     };
     const Case cases[] = {
-        {28.5f, true, CAttackOptions::kRejected},
-        {27.0f, true, 5.0f},
-        {10.0f, true, 5.0f},
-        {9.0f, true, 24.0f},
-        {9.0f, false, 18.0f},
+        {"a wound too small to heal", 28.5f, true, CAttackOptions::kRejected},
+        {"the smallest wound tried that is healed", 27.0f, true, 5.0f},
+        {"the largest wound tried with the low score", 10.0f, true, 5.0f},
+        {"a heavy wound with an unhurt caster", 9.0f, true, 24.0f},
+        {"a heavy wound with a hurt caster", 9.0f, false, 18.0f},
     };
     for (const Case& c : cases) {
         ally.info.hitPoints = c.hitPoints;
         u.owner.fullHealth = c.casterUnhurt;
         EXPECT_FLOAT_EQ(options.Score(u.sense.position, u.ai, list, nullptr, &ally.sense, -1e20f, heal), c.score)
-            << c.hitPoints;
+            << c.name << ": " << c.hitPoints << " of " << ally.info.attainableHitPoints << " hit points";
     }
     // Helping spells lose 250 per unit beyond their range.
     ally.info.hitPoints = 9.0f;
@@ -234,12 +291,12 @@
     u.ai.OrderAttack(&b);
     CAttackChoice choice;
     u.ai.AttackOptions().ChooseTarget(u.ai, choice, {&a.sense, &b.sense}, u.sense.position, false, true);
-    EXPECT_EQ(choice.target, &b.sense);
+    EXPECT_TRUE(Targets(choice, &b.sense)) << "the current target lost its place to an equal enemy";
 
     // Without a current attack the earlier of two equal enemies wins.
     u.ai.ClearOrder();
     u.ai.AttackOptions().ChooseTarget(u.ai, choice, {&a.sense, &b.sense}, u.sense.position, false, true);
-    EXPECT_EQ(choice.target, &a.sense);
+    EXPECT_TRUE(Targets(choice, &a.sense)) << "without a current attack the list order decides";
     EXPECT_EQ(choice.slot, -1);
 }
 
@@ -256,7 +313,7 @@
     u.owner.canPerform = false;
     CAttackChoice choice;
     u.ai.AttackOptions().ChooseTarget(u.ai, choice, {&a.sense}, u.sense.position, false, true);
-    EXPECT_EQ(choice.target, &a.sense);
+    EXPECT_TRUE(Targets(choice, &a.sense)) << "the only enemy is under attack already and should be kept";
 }
 
 TEST(AttackOptions, UnreachableTargetsAreDroppedAndIgnored) {
@@ -267,8 +324,9 @@
     u.owner.canPerform = false;
     CAttackChoice choice;
     u.ai.AttackOptions().ChooseTarget(u.ai, choice, {&a.sense}, u.sense.position, false, true);
-    EXPECT_EQ(choice.target, nullptr);
-    EXPECT_TRUE(u.ai.Perception().IsIgnored(a.sense));
+    EXPECT_TRUE(Targets(choice, nullptr)) << "a target out of reach should be dropped";
+    EXPECT_TRUE(u.ai.Perception().IsIgnored(a.sense))
+        << UnitText(&a.sense) << " is not ignored; ignored units: " << u.ai.Perception().Ignored().size();
 }
 
 // Runs the whole path from the seen units through the second list to a cast by the owner. The ally
@@ -286,12 +344,13 @@
     u.ai.AttackOptions().Second() = {heal};
     u.ai.Perception().Seen().emplace_back(&ally.sense);
     u.ai.AttackOptions().TryAttack(u.ai, true);
-    ASSERT_EQ(u.owner.casts.size(), 1u);
+    ASSERT_EQ(u.owner.casts.size(), 1u) << "the first attempt gave " << CastsText(u.owner);
     EXPECT_EQ(u.owner.casts[0].slot, 3);
-    EXPECT_EQ(u.owner.casts[0].target, &ally);
+    EXPECT_EQ(u.owner.casts[0].target, &ally)
+        << CastsText(u.owner) << ", expected a cast on " << UnitText(&ally.sense);
     EXPECT_EQ(u.ai.GetOrderMode(), CUnitAI::kCastOrder);
     EXPECT_EQ(u.ai.GetOrderClock(), 3);
     // The same choice again gives no second order.
     u.ai.AttackOptions().TryAttack(u.ai, true);
-    EXPECT_EQ(u.owner.casts.size(), 1u);
-}
+    EXPECT_EQ(u.owner.casts.size(), 1u) << "after the same choice again: " << CastsText(u.owner);
+}
